RunDoor32 in the tool tests leaves the caller's end of the socket unread until the launcher has ended, so a door that sends more than the socket buffer holds gets stuck and the test hangs. The helper should collect door output of any length.

RunDoor32 plays the host on a socket pair. At present it calls RunHeadless, which returns only when the launcher has ended, and only then empties pair[0] with a recv loop under MSG_DONTWAIT. While the door is running, nobody takes bytes off the caller's end. Once the buffer is full, a blocking send in the door waits for a reader that arrives only after the door has ended, so neither side can move on. The comment above the function admits this by requiring the output to fit in the socket's buffer. That limit is hard to judge, because the kernel also charges its own overhead for each write, so many small writes fill the buffer well before their byte count suggests.

A larger SO_SNDBUF would only move the limit. I prefer to read pair[0] on a second thread that starts before RunHeadless, since a real caller also receives while the door writes. The thread appends only to call.received, while the main thread assigns only call.ended, so the two need no lock as long as the join comes before the return.

The reader now has to block, so MSG_DONTWAIT goes, and something else must end the loop. Closing pair[1] is not enough if a leftover process still holds the door's end, a case the present comment already provides for. Calling shutdown with SHUT_WR on pair[1] after the launcher ends covers it: bytes already queued stay readable, and then recv returns 0. If socketpair fails, both descriptors are -1, recv fails at once and the join still returns.

Take a door that sends 10 bytes: both versions return those 10 bytes in received. With a door that sends 4 MiB through a default-sized buffer, the present code gets stuck. RunHeadless then records a failure after a minute and goes on waiting for the process. With the reader running, received ends up holding all 4 MiB. Calls where the door sends nothing still give an empty string. The existing drop-file cases should pin that short output and refusals come back as before.

@@ -292,8 +292,8 @@
 };
 
 // Plays the host: makes the pair, hands one end to the launcher under the wanted number and
-// collects what the caller would have received. Nothing reads the caller's end until the launcher
-// has ended, so the door's output has to fit in the socket's buffer.
+// collects what the caller would have received. The caller's end is read while the launcher runs,
+// so the door's output may be longer than the socket's buffer.
 Door32Call RunDoor32(const fs::path& dropFile, const fs::path& program, int handle,
                      const std::vector<std::string>& options = {}) {
   int pair[2] = {-1, -1};
@@ -311,13 +311,20 @@
   // directory.
   l.env = {{"TMPDIR", dropFile.parent_path().string()}};
   Door32Call call;
+  // RunHeadless holds this thread until the launcher has ended, so another one must read what the
+  // door sends; a full buffer would stall the door. Only that thread touches received until the
+  // join, so no lock is needed.
+  std::thread caller([&] {
+    char buf[4096];
+    for (ssize_t n; (n = recv(pair[0], buf, sizeof buf, 0)) > 0;)
+      call.received.append(buf, static_cast<size_t>(n));
+  });
   call.ended = RunHeadless(l);
+  // Bytes already sent stay readable after the shutdown; then recv returns 0 and ends the loop,
+  // even if some process still holds the door's end.
+  shutdown(pair[1], SHUT_WR);
   close(pair[1]);
-  char buf[4096];
-  // Bytes already sent stay readable after the other end is closed. MSG_DONTWAIT ends the loop on
-  // an empty socket even if some process still holds the door's end.
-  for (ssize_t n; (n = recv(pair[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-    call.received.append(buf, static_cast<size_t>(n));
+  caller.join();
   close(pair[0]);
   return call;
 }
